The parser tests check sets, lists and object trees one chosen field at a time. The first item of the two-item set is not checked beyond the item count, so a wrong name or kind there passes. The list and object tests pick fields in the same way. When bad text is accepted by mistake, the failure repeats the text but not what was made of it.

The set, list and object tests should also check the complete parsed result, including kinds and source lines. A wrongly accepted text should be reported with the tree it produced. All existing checks stay.

The set test parses "[goFixedVertLine, goEditing]", asserts that there are two items and compares the text of items[1]. Nothing there looks at items[0], and nothing looks at the kind of either item. If the parser returned the first item with a truncated name, or as a string instead of an identifier, these lines would still pass. For a parser whose only product is a tree of values, that is a real gap.

The list test has the same shape. After the size assertion it looks at the text of items[1], the integer of items[2] and the kind of items[3]. Each item therefore has one field checked at most, and the first item has none. The last item is known to be an identifier, but its name is not compared. The checks at the end of the object test also pick single fields: a property line, a class name and the line of the inner object.

I could close the gaps by adding more field checks, such as items[0].kind, items[0].text and items[3].text. That works for two or four items, but it grows quickly for a tree, and the next person to add a case has to remember every field again. An operator== on Value and Object would be the other route. It would have to be declared for types that belong to the parser's header, and a failed comparison would still print unreadably in googletest. Rendering the result as text solves both problems, because googletest compares strings well and shows multi-line differences.

So I add two overloads of a test helper, Describe, in the anonymous namespace next to OnlyValue. The one for Value writes the kind in words, followed by the content, and calls itself for the items of a set or a list. The one for Object writes one line for each object and each property, led by the source line that the parser recorded, and calls itself for children with a deeper indent. Naming the kind matters because an identifier ident and a string 'ident' hold the same text and differ only in kind.

For the set, the rendered result must be "set [identifier goFixedVertLine, identifier goEditing]". Suppose the parser returned the first item as a string with the text "goFixed". The present lines accept that, since the size is 2 and items[1].text is "goEditing". Under the new check the rendering becomes "set [string 'goFixed', identifier goEditing]", the comparison fails, and both strings appear in the output. The list gets the same treatment, with all four items in one expected string.

For the object tree, the expected text starts with "1: object FrmX: TFrmX" and ends with "7:     object Inner: TLabel". It pins the names, class names, integer values, nesting and source lines together. It also catches a surplus property or child, which a check on a chosen index cannot notice. One detail needs a comment: Object keeps properties and children in separate vectors, so the rendering lists the properties first and cannot show how the two were interleaved in the source.

The expected values rest on what the parser promises. The Value struct documents the items of a set as identifiers and keeps a separate kind for each form, and Object and Property each carry a line. I take the root's line to be 1, because its object keyword stands on the first line of the text and the inner object is already checked to report its own line in the same way.

Float values need some care. The stream that renders a Value is imbued with std::locale::classic(), so a comma locale cannot turn 2.5 into "2,5" in the output. Default stream precision is six significant digits, which is enough for a readable message but not for an exact comparison. I say so in the comment, so that checks on exact numbers keep using the real member. None of the new expected strings contains a float.

The rejection test is where the helper pays off in diagnosis. Today the parsed result is discarded, and the failure reads "accepted: " followed by the text. If a text were wrongly accepted as object F of class TF with Left = 3 on its second line, the new message would go on with "read as:", then "1: object F: TF" and "2:   Left = integer 3". That shows at once how the parser misread the input. The checks on the file, line and detail of the caught error are not affected, because the failure is reported only when no exception is thrown.

The existing checks stay beside the new ones. The size assertions still guard the indexed accesses that follow them, and the single-field checks still name the exact field when it is wrong. Describe uses std::ostringstream, std::locale and std::string, so I include their headers directly rather than rely on googletest to bring them in. Nothing outside the tests has to change, since Describe only reads public members of Value, Property and Object.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 using forms::EFormDescriptionError;
 using forms::dfm::Object;
 using forms::dfm::Parse;
@@ -29,6 +33,53 @@
     static Object object;
     object = ParseText("object F: TF\n  P = " + value + "\nend\n");
     return object.properties.at(0).value;
+}
+
+// Renders a value with its kind in words, so that one comparison covers all items of a set or a
+// list. Floats are rounded to the stream's six digits; exact numbers are checked through real.
+std::string Describe(const forms::dfm::Value& value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    switch (value.kind) {
+    case Kind::Integer:
+        out << "integer " << value.integer;
+        break;
+    case Kind::Float:
+        out << "float " << value.real;
+        break;
+    case Kind::String:
+        out << "string '" << value.text << "'";
+        break;
+    case Kind::Identifier:
+        out << "identifier " << value.text;
+        break;
+    case Kind::Set:
+    case Kind::List: {
+        const bool isSet = value.kind == Kind::Set;
+        const char* separator = "";
+        out << (isSet ? "set [" : "list (");
+        for (const auto& item : value.items) {
+            out << separator << Describe(item);
+            separator = ", ";
+        }
+        out << (isSet ? "]" : ")");
+        break;
+    }
+    }
+    return out.str();
+}
+
+// Renders an object tree, one line for each object and property, led by its source line. The
+// properties of an object come before its children, as the tree does not keep how they were mixed.
+std::string Describe(const Object& object, const std::string& indent = "") {
+    std::string text = std::to_string(object.line) + ": " + indent + "object " + object.name +
+                       ": " + object.className + "\n";
+    for (const auto& property : object.properties)
+        text += std::to_string(property.line) + ": " + indent + "  " + property.name + " = " +
+                Describe(property.value) + "\n";
+    for (const Object& child : object.children)
+        text += Describe(child, indent + "  ");
+    return text;
 }
 
 } // namespace
@@ -57,6 +108,13 @@
     EXPECT_EQ(root.children[0].properties.at(0).line, 4);
     EXPECT_EQ(root.children[1].children.at(0).className, "TLabel");
     EXPECT_EQ(root.children[1].children.at(0).line, 7);
+    // The whole tree at once, so that nothing missing, surplus or misplaced goes unnoticed.
+    EXPECT_EQ(Describe(root), "1: object FrmX: TFrmX\n"
+                              "2:   Font.Height = integer -11\n"
+                              "3:   object OK: TButton\n"
+                              "4:     Left = integer 40\n"
+                              "6:   object Panel1: TPanel\n"
+                              "7:     object Inner: TLabel\n");
 }
 
 TEST(DfmParser, ReadsEveryValueForm) {
@@ -119,6 +177,7 @@
     const auto& set = OnlyValue("[goFixedVertLine, goEditing]");
     ASSERT_EQ(set.items.size(), 2u);
     EXPECT_EQ(set.items[1].text, "goEditing");
+    EXPECT_EQ(Describe(set), "set [identifier goFixedVertLine, identifier goEditing]");
 
     // Unlike a set, a list has no commas; blanks and line ends part its items, and they may differ
     // in kind.
@@ -128,6 +187,8 @@
     EXPECT_EQ(list.items[1].text, "功率谱");
     EXPECT_EQ(list.items[2].integer, 3);
     EXPECT_EQ(list.items[3].kind, Kind::Identifier);
+    EXPECT_EQ(Describe(list),
+              "list (string '振幅谱', string '功率谱', integer 3, identifier ident)");
 }
 
 TEST(DfmParser, RejectsBadTextWithItsLine) {
@@ -160,8 +221,8 @@
     };
     for (const Case& c : cases) {
         try {
-            ParseText(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            const Object object = ParseText(c.text);
+            ADD_FAILURE() << "accepted: " << c.text << "\nread as:\n" << Describe(object);
         } catch (const EFormDescriptionError& e) {
             EXPECT_EQ(e.File(), "t.dfm");
             EXPECT_EQ(e.Line(), c.line) << c.text;
